Several checks in the touch and sensor rig tests only look at things in groups. The inner gesture flags are read only fully set or fully clear. The low bits of the pad's byte 8 never arrive one at a time, and the 3D sensor's block outputs are passed only in two fixed combinations. The two gesture subscriptions are followed by checks that cannot fail. A mix-up between two flags, bits or outputs could therefore pass. Please check these one by one, add the second touch point's limits, and pin down that subscriptions are independent of each other.

The weakness is that several rows would give the same text for a wrong mapping as for the right one. The 0x6012 read row answers with F8 01 0F 00 and expects 1000 0001 1111 0000. Elements 1 and 2 are equal in each of those four arrays, so a decoder that exchanges them still passes. The 0x6010 read row has the same problem with 80 01 FF 00, because its six inner flags are always all set or all clear.

For reads, the remedy is an answer in which each byte holds one inner flag. For 0x6012 I answer with 04 02 F4 F2 and expect 0100 0010 0100 0010. If elements 1 and 2 were exchanged, the text would be 0010 0100 0010 0100 and the row would fail. The F in the last two bytes also checks again that the high half is ignored. For 0x6010 the answer 40 20 10 08 covers elements 1 to 4. A second answer, 04 02 01 80, covers elements 5 to 7, and it returns to element 0 in the fourth array.

Sets need the same treatment. The 0x6012 rows send 08 for 1000 and 0F for 1111, so nothing tells elements 1, 2 and 3 apart on the way out. I add a literal row for element 3, which must go out as 01. The elements between the two ends come from a small template that sets one flag and expects bit width - 1 - i. For 0x6012 this gives 04 for element 1 and 02 for element 2, and for 0x6010 it gives 40 down to 02.

Generating those rows has a cost, because the expected byte is then computed by a formula in the test. If the end elements were generated too, a reader would have to trust that formula for the direction of the bits. I therefore keep the ends as written-out bytes and let the template fill only the middle. It takes the width from Feature::Flags, so one template serves both features and needs no second parameter that could disagree with the type.

The report rows for 0x6010 and 0x6012 cannot fail at present. Their heard callback returns an empty std::string whatever happens, and the expected text is empty. The comment above them says that the subscription holds, but nothing there checks it. Both features publish an event class without handlers, so no text could ever be collected from them. What can be observed is subscriber_count() on the producer, which is public and is inherited by each feature interface exactly once.

So I keep the two report rows, which still show that a report is taken without harm, and then expect a count of 1 on each feature. After that the listener leaves 0x6010, and the counts must be 0 there and still 1 on 0x6012. This also exercises a listener with two Subscriber bases, where leaving through one base must not affect the other. The comment has to change as well, since it should say that the counts carry the check.

For the pad, byte 8 arrives as 5A in one report row and as 0F in the other. In 5A bits 0 and 2 are both clear and bits 1 and 3 are both set, and in 0F all four are set. Exchanging bits 0 and 2 therefore changes neither text. With 01 alone in byte 8 the expected part is b8=0:1000, and the same mistake would print b8=0:0010. Four rows, one per bit, settle this completely.

The same table leaves the second touch point thin. Its values there are 0, -1, 0 and 0, while the first point gets both -8192 and 8191. I add a row with 20 00 and 1F FF in the second point, which must print p2=-8192,8191. The top two bits of a coordinate are set only in one place, where C0 00 reads as 0. A further row puts C0 into all four high bytes with the low bytes 01, 02, 03 and 04. The expected points are 1,2 and 3,4, so it shows that the top bits are ignored in every coordinate and that no two coordinates are exchanged.

In the 3D sensor test the parameters lambda takes a bool. It passes either all seven outputs or b, e and g. This means that b, e and g are always given together, and c, d, f and h are always given or omitted together. Suppose the feature tested b before writing e. Both existing combinations would still work, because b and e are null or non-null at the same moment. The interface promises that any output may be null, and these two combinations are far from showing that.

I considered a second bool or a bit mask, but neither reads well at the call. Naming the wanted outputs by the letters that the test already uses is clearer: "beg" is the present partial read and "bcdefgh" is the full one. Inside the lambda a helper returns the field's address when its letter occurs in the text, and nullptr otherwise. Its parameter is auto*, so it serves both the byte and the word outputs, and the pointer types still have to match GetParameters.

With that in place, seven rows ask for one output each. When only e is requested, the answer 02 03 04 05 06 07 08 09 0A 0B 0C must give e=6 and leave the other six at 0. With the mistaken guard on b, e would print as 0 and the row would fail. Another row passes no output at all and expects success with every field at 0, while the request still goes out. The existing rows keep their exchanges and expected texts, and only the argument to the lambda changes its form.

The sensor's three report kinds are separate Producer bases, so a program may follow one of them without the others. The existing sensor test probably makes its subscriptions together before any report arrives, and then a report delivered through the wrong subscription would go unnoticed. A separate test is the better place for this, because it has to start with a listener that is not subscribed to anything.

That test runs the same two reports after each change of subscription. With the second report alone subscribed, the raw samples must be silent. With both subscribed, each must be heard once, even though the raw samples are subscribed twice, since Subscriber ignores a repeated subscription. After leaving the second report only xyz 1 2 3 remains, and after leaving both there is no text. I hold a reference to each Subscriber base, which avoids the ambiguous subscribe and unsubscribe names without long qualifications.

All the new expectations rest on what the feature interfaces state: the bit positions, the signed 14-bit range, the optional outputs and the subscription rules. I repeat reads of the sensor block many times, which is safe only if its answers are not cached. The present rows already make the same request more than once and expect an exchange each time, so that holds. No check is weakened, and the features themselves need no change.

@@ -66,6 +66,25 @@
     const bool ok = f.GetGestureFlags(a, b, c, d);
     return sync_text(ok) + " " + touch_rig_bits(a) + " " + touch_rig_bits(b) + " " +
            touch_rig_bits(c) + " " + touch_rig_bits(d);
+}
+
+// One row for each element between the two ends, setting that flag alone: element i goes out as bit
+// width - 1 - i. The two ends have rows of their own with the byte written out, so that the
+// direction of the bits does not rest on this formula.
+template <class Feature>
+std::vector<devio::testing::rig_call_row> touch_rig_middle_flag_rows(Feature& f) {
+    constexpr std::size_t width = std::tuple_size<typename Feature::Flags>::value;
+    std::vector<devio::testing::rig_call_row> rows;
+    for (std::size_t i = 1; i + 1 < width; ++i) {
+        typename Feature::Flags flags{};
+        flags[i] = true;
+        const std::vector<std::uint8_t> sent{static_cast<std::uint8_t>(1u << (width - 1 - i))};
+        rows.push_back({"element " + std::to_string(i) + " alone",
+                        {{1, rig_hex(sent), "00 00 00 00"}},
+                        [&f, flags] { return sync_text(f.SetGestureFlags(flags)); },
+                        "ok"});
+    }
+    return rows;
 }
 
 // Turns pad notifications into text that the event and foreign rows compare literally. A field
@@ -129,6 +148,14 @@
                      {{0, "00", "80 01 FF 00"}},
                      [&] { return touch_rig_get_flags(*g8); },
                      "ok 10000000 00000001 11111111 00000000"},
+                    {"elements 1 to 4, one in each array",
+                     {{0, "00", "40 20 10 08"}},
+                     [&] { return touch_rig_get_flags(*g8); },
+                     "ok 01000000 00100000 00010000 00001000"},
+                    {"elements 5 to 7 and 0, one in each array",
+                     {{0, "00", "04 02 01 80"}},
+                     [&] { return touch_rig_get_flags(*g8); },
+                     "ok 00000100 00000010 00000001 10000000"},
                     {"a failed read leaves the arrays",
                      {{0, "00", "", 4}},
                      [&] { return touch_rig_get_flags(*g8); },
@@ -155,18 +182,36 @@
                        {{0, "00", "F8 01 0F 00"}},
                        [&] { return touch_rig_get_flags(*g4); },
                        "ok 1000 0001 1111 0000"},
+                      {"elements 1 and 2 apart, with and without high bits",
+                       {{0, "00", "04 02 F4 F2"}},
+                       [&] { return touch_rig_get_flags(*g4); },
+                       "ok 0100 0010 0100 0010"},
                       {"element 0 is bit 3",
                        {{1, "08", "00 00 00 00"}},
                        [&] { return sync_text(g4->SetGestureFlags(touch_rig_flags<4>("1000"))); },
+                       "ok"},
+                      {"element 3 is bit 0",
+                       {{1, "01", "00 00 00 00"}},
+                       [&] { return sync_text(g4->SetGestureFlags(touch_rig_flags<4>("0001"))); },
                        "ok"},
                       {"all four, the high bits clear",
                        {{1, "0F", "00 00 00 00"}},
                        [&] { return sync_text(g4->SetGestureFlags(touch_rig_flags<4>("1111"))); },
                        "ok"},
                   });
-    // Neither feature reads a report: the subscription holds and nothing happens.
+    // The elements between the ends, each sent alone.
+    rig.run_calls(0x6010, touch_rig_middle_flag_rows(*g8));
+    rig.run_calls(0x6012, touch_rig_middle_flag_rows(*g4));
+    // Neither feature reads a report, and their event classes have no handler that could add text.
+    // The rows show that a report does no harm; the counts show that the subscriptions hold.
     rig.run_events(0x6010, {{"a report", 0, "80 01 FF 00", ""}}, [] { return std::string(); });
     rig.run_events(0x6012, {{"a report", 1, "0F", ""}}, [] { return std::string(); });
+    EXPECT_EQ(g8->subscriber_count(), 1);
+    EXPECT_EQ(g4->subscriber_count(), 1);
+    // Leaving one feature must not end the subscription to the other.
+    listener.devio::Subscriber<devio::IIFeature6010Gestures::Report>::unsubscribe(g8);
+    EXPECT_EQ(g8->subscriber_count(), 0);
+    EXPECT_EQ(g4->subscriber_count(), 1);
 }
 
 // Takes one feature through three sources in turn: the test's own calls, reports from the device,
@@ -252,6 +297,21 @@
              "xy w0=1 p1=-1,8191 b6=16 b7=32 b8=5:0101 p2=0,-1 b13=48 b14=64 b15=10:5 extra=0"},
             {"any report number", 7, "FF FF 20 00 00 00 FF FF 0F 00 00 00 00 00 00 00",
              "xy w0=65535 p1=-8192,0 b6=255 b7=255 b8=0:1111 p2=0,0 b13=0 b14=0 b15=0:0 extra=0"},
+            {"the second point's two ends", 0, "00 00 00 00 00 00 00 00 00 20 00 1F FF 00 00 00",
+             "xy w0=0 p1=0,0 b6=0 b7=0 b8=0:0000 p2=-8192,8191 b13=0 b14=0 b15=0:0 extra=0"},
+            // Four different values, so that two exchanged coordinates would show as well.
+            {"top bits in each coordinate", 0, "00 00 C0 01 C0 02 00 00 00 C0 03 C0 04 00 00 00",
+             "xy w0=0 p1=1,2 b6=0 b7=0 b8=0:0000 p2=3,4 b13=0 b14=0 b15=0:0 extra=0"},
+            // 5A and 0F above both hold bits 0 and 2 equal, and bits 1 and 3 equal. One bit at a
+            // time tells all four apart.
+            {"bit 0 of byte 8 alone", 0, "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
+             "xy w0=0 p1=0,0 b6=0 b7=0 b8=0:1000 p2=0,0 b13=0 b14=0 b15=0:0 extra=0"},
+            {"bit 1 of byte 8 alone", 0, "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00",
+             "xy w0=0 p1=0,0 b6=0 b7=0 b8=0:0100 p2=0,0 b13=0 b14=0 b15=0:0 extra=0"},
+            {"bit 2 of byte 8 alone", 0, "00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00",
+             "xy w0=0 p1=0,0 b6=0 b7=0 b8=0:0010 p2=0,0 b13=0 b14=0 b15=0:0 extra=0"},
+            {"bit 3 of byte 8 alone", 0, "00 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00",
+             "xy w0=0 p1=0,0 b6=0 b7=0 b8=0:0001 p2=0,0 b13=0 b14=0 b15=0:0 extra=0"},
         },
         [&] { return events.heard.take(); });
     // A row gives the function, the other program's id, the answer bytes and the expected text.
@@ -407,17 +467,20 @@
         sensor, devio::immediate_executor());
     events.devio::Subscriber<devio::IIFeature1A013DSensor::Notif2Report>::subscribe(
         sensor, devio::immediate_executor());
-    // With every set, all seven outputs are passed; otherwise just b, e and g, the rest being
-    // null. ok_text starts with "ok ", and substr(3) cuts those three characters off because the
-    // real result is already in front.
-    const auto parameters = [&](bool every) {
+    // `given` names the outputs to pass, one letter for each ("beg"); the rest are null. ok_text
+    // starts with "ok ", and substr(3) cuts those three characters off because the real result is
+    // already in front.
+    const auto parameters = [&](const std::string& given) {
         // Zeros here are what a skipped output or a failed read must still show, as no expected
         // value in the successful full read is 0.
         std::uint8_t b = 0, d = 0, e = 0;
         std::uint16_t c = 0, f = 0, g = 0, h = 0;
-        const bool ok = every
-                            ? sensor->GetParameters(&b, &c, &d, &e, &f, &g, &h)
-                            : sensor->GetParameters(&b, nullptr, nullptr, &e, nullptr, &g, nullptr);
+        const auto out = [&given](char name, auto* field) {
+            return given.find(name) != std::string::npos ? field : nullptr;
+        };
+        const bool ok =
+            sensor->GetParameters(out('b', &b), out('c', &c), out('d', &d), out('e', &e),
+                                  out('f', &f), out('g', &g), out('h', &h));
         // The fields whatever the result, so that a failed read shows what it left.
         return sync_text(ok) + " " +
                devio::testing::ok_text(
@@ -440,15 +503,19 @@
                                "ok"},
                               {"the block read back",
                                {{1, "00", "02 03 04 05 06 07 08 09 0A 0B 0C"}},
-                               [&] { return parameters(true); },
+                               [&] { return parameters("bcdefgh"); },
                                "ok b=2 c=772 d=5 e=6 f=1800 g=2314 h=2828"},
                               {"only the outputs given",
                                {{1, "00", "02 03 04 05 06 07 08 09 0A 0B 0C"}},
-                               [&] { return parameters(false); },
+                               [&] { return parameters("beg"); },
                                "ok b=2 c=0 d=0 e=6 f=0 g=2314 h=0"},
+                              {"no output at all still asks",
+                               {{1, "00", "02 03 04 05 06 07 08 09 0A 0B 0C"}},
+                               [&] { return parameters(""); },
+                               "ok b=0 c=0 d=0 e=0 f=0 g=0 h=0"},
                               {"a refused read writes nothing",
                                {{1, "00", "", 4}},
-                               [&] { return parameters(true); },
+                               [&] { return parameters("bcdefgh"); },
                                "fail err=48 b=0 c=0 d=0 e=0 f=0 g=0 h=0"},
                               {"the setting",
                                {{2, "00", "09"}},
@@ -477,6 +544,23 @@
                                },
                                "ok value=129"},
                           });
+    // Each output of the block alone: a field written or skipped because of another output's
+    // pointer shows here, while it could hide when several outputs are given together.
+    const auto output_row = [&](const std::string& name, const std::string& expected) {
+        return devio::testing::rig_call_row{"output " + name + " alone",
+                                            {{1, "00", "02 03 04 05 06 07 08 09 0A 0B 0C"}},
+                                            [&parameters, name] { return parameters(name); },
+                                            expected};
+    };
+    rig.run_calls(0x1A01, {
+                              output_row("b", "ok b=2 c=0 d=0 e=0 f=0 g=0 h=0"),
+                              output_row("c", "ok b=0 c=772 d=0 e=0 f=0 g=0 h=0"),
+                              output_row("d", "ok b=0 c=0 d=5 e=0 f=0 g=0 h=0"),
+                              output_row("e", "ok b=0 c=0 d=0 e=6 f=0 g=0 h=0"),
+                              output_row("f", "ok b=0 c=0 d=0 e=0 f=1800 g=0 h=0"),
+                              output_row("g", "ok b=0 c=0 d=0 e=0 f=0 g=2314 h=0"),
+                              output_row("h", "ok b=0 c=0 d=0 e=0 f=0 g=0 h=2828"),
+                          });
     // Words are signed and high byte first: 80 00 is -32768 and 7F FF is 32767, the two ends of
     // the range. The samples take six bytes, and what follows them is ignored.
     rig.run_events(0x1A01,
@@ -488,4 +572,36 @@
                    [&] { return events.heard.take(); });
 }
 
+// The kinds of report are separate subscriptions: a listener may take up or leave one of them
+// without any effect on the other.
+TEST(SensorFeaturesOnRig, ThreeDSensorSubscriptionsAreSeparate) {
+    touch_rig_sensor_listener events;
+    feature_rig rig({0x1A01});
+    auto sensor = rig.get<devio::IFeature1A013DSensor>();
+    ASSERT_TRUE(sensor);
+    // One name for each base, since a plain subscribe on the listener would be ambiguous.
+    devio::Subscriber<devio::IIFeature1A013DSensor::RawXYZReport>& raw = events;
+    devio::Subscriber<devio::IIFeature1A013DSensor::Notif1Report>& second = events;
+    // The same two reports after every change, with the text expected from each.
+    const auto run_both = [&](const std::string& raw_text, const std::string& second_text) {
+        rig.run_events(0x1A01,
+                       {
+                           {"raw samples", 0, "00 01 00 02 00 03", raw_text},
+                           {"the second report", 1, "00 04 00 05 00 06", second_text},
+                       },
+                       [&] { return events.heard.take(); });
+    };
+    second.subscribe(sensor, devio::immediate_executor());
+    run_both("", "notif1 4 5 6");
+    // Subscribing again changes nothing: the samples must be heard once and not twice.
+    raw.subscribe(sensor, devio::immediate_executor());
+    raw.subscribe(sensor, devio::immediate_executor());
+    run_both("xyz 1 2 3", "notif1 4 5 6");
+    second.unsubscribe(sensor);
+    run_both("xyz 1 2 3", "");
+    // One unsubscribe is enough, although subscribe was called twice.
+    raw.unsubscribe(sensor);
+    run_both("", "");
+}
+
 } // namespace
